The path tests only ever walk the points once, from first to last. Nothing checks what OnWaypoint reports when a path loops, although the path is documented to report each point once per loop and N down to 0 on a backward loop. Please cover restarting and yoyo walks, including slowing one on its way back and killing an endless one there. Several existing tests also check only how many reports arrived, or just some of them; they should pin the full list of points, so that a wrong or misplaced report cannot slip through.

The fixture records each report as an index and the second it arrived, which is enough to check any walk completely. The tests do not use that evenly. The test that pauses before the first press checks `reached.size()` and then `reached[1].first`, so index 0 is never compared there. The test that slows the last segment checks the size and the times of entries 3 and 4, but no index. The test that kills from a waypoint again checks a size and one index.

The larger gap is looping. `PathCore` documents that each point is reported once per loop, with 0 as the loop begins, and that a backward loop reports N down to 0. `PathTween` inherits `Loops` from the common options, so a looped path is an ordinary use. Yet no path in these tests is given more than one loop, and the only yoyo case is the enemy's patrol, which moves with a value tween and has no waypoints.

That matters because the backward direction is probably separate code: `PathCore` declares `ReportBackward` next to `ReportForward`. A mistake in the backward reporting, such as skipping the far end or stopping at 1, would pass the present suite. So would forgetting to reset the reported position between two restarting loops.

I want four new cases: a walk that restarts, a walk that turns back, a walk slowed from the turn on, and an endless walk killed on its way back. The last two mirror the existing forward cases for `SetSpeedMultiplier` and `Kill`, and they exercise the same callbacks while the path runs in reverse.

To compare these walks I add a small `Indices()` helper to the fixture, which returns the indices of `reached` in order. Comparing the pairs directly would be stronger, but it would force me to state the time at which the second loop reports its first point. When a loop ends exactly on an update, the next loop may begin in that same update or in the following one, and the documentation I know of does not settle which. The order is documented, so the order is what I pin for looped walks, plus the time of the last report where that is certain.

The restarting case shows the numbers. From the origin the four segments are 3 units each, so one loop at 3 units per second lasts 4 seconds. After 4.5 seconds the walker is half a second into the second loop, at x = 1.5, and one loop end has been counted. After 9 seconds the indices must read 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, with the last report at 8.0 seconds. I run past 8 seconds so that any surplus report would also show up in the list.

For the turning case I place the walker at (-3, 0, 0) first. Point 0 is where the object stands when the path starts, and a start other than the world origin separates a correct return from one that merely lands on zero. The first segment is then 6 units, and a loop is 15 units or 5 seconds. At 5.5 seconds the walker is half a second back along the last segment, so z is 1.5. At the end it must stand at (-3, 0, 0) again, and the indices must be 0 to 4 followed by 4 down to 0. The far end appears twice because each loop reports it once.

The slowed return sets the multiplier to 0.5 when the index equals `points.size()`, which is the far end. That report arrives at 4.0 seconds on the way out, and the quarter-second steps land on it exactly, so no part of that update is left to argue about. The way back then takes 8 seconds instead of 4, and point 0 is reported at 12.0. The callback sets the same multiplier again when the far end is reported for the second time, which changes nothing.

The endless walk uses steps of 2.5 seconds, as the existing kill test does, because a kill is most interesting when one update crosses several points. The third update covers the time from 5.0 to 7.5 seconds, which on the way back passes points 2 and 1. Killing at 2 must therefore suppress 1, and the indices stop at 0, 1, 2, 3, 4, 4, 3, 2. Point 2 is also passed on the way out, so the callback needs to know the direction; a flag set from `OnStep`, which fires at the end of each loop, provides it. Since the loop count is -1, nothing but the kill can end this walk, and I also check `IsActive()` afterwards.

In the existing tests I replace partial checks with stronger ones and lose nothing. In the paused walk, the check for one report becomes a check that the report is index 0. At its end I compare the whole list with 0 at 2.25 and 1 at 5.0. The walk starts at 2.0 seconds and moves for one second, then waits for one second, and covers the other 3 units by 5.0. Today an index 7 in the first entry would still pass; with the full comparison it fails.

The slowed forward walk gets the complete list 0 at 0.25, 1 at 1.0, 2 at 2.0, 3 at 3.0 and 4 at 5.0. The present lines accept any indices as long as there are five reports and the last two times are right. The times are sums of quarter seconds, which floating point represents exactly, so comparing the pairs with `EXPECT_EQ` is safe. The kill test compares the indices with 0 and 1, and it checks that the handle is no longer active.

I considered a parametrised test over loop types, but each case asks a different question and needs its own callbacks, so separate tests read better and give clearer failure names. I also considered recording the walker's position with every report. An update can pass several points at once, however, and nothing promises that the object stands on a point while that point is being reported, so such a check would pin an accident.

Only the tests change, so the engine's behaviour is the same for every caller. The comment above `points` gains the length of a loop from the origin, because the new numbers rest on it. The thing to confirm when building is that the looped cases agree with the documented order; if one fails, the reporting or its documentation needs attention, and the expectation should not be loosened to fit.

@@ -15,7 +15,8 @@
     TestWorld world;
     host::TweenManager tweens{world.engine().GetRandom()};
     host::Transform& walker = world.Spawn("walker").transform;
-    // Segments of 3 units: one second each at 3 units per second.
+    // Segments of 3 units: one second each at 3 units per second, so a loop from the origin
+    // lasts four seconds.
     std::vector<glm::vec3> points{{3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {0, 3, 3}};
     std::vector<std::pair<int, double>> reached;  // index, seconds
     double now = 0;
@@ -24,6 +25,13 @@
         return tweens.Path(walker, points).AtSpeed(3).OnWaypoint([this](int index) {
             reached.emplace_back(index, now);
         });
+    }
+    // The points reported so far, without their times.
+    std::vector<int> Indices() const {
+        std::vector<int> indices;
+        for (const auto& report : reached)
+            indices.push_back(report.first);
+        return indices;
     }
     void Run(double seconds, float step = 0.25f) {
         for (double t = 0; t < seconds - 1e-9; t += step) {
@@ -48,6 +56,18 @@
     EXPECT_EQ(walker.Position(), points.back());
 }
 
+TEST_F(PathFixture, ARestartingWalkReportsEveryPointAgainInEachLoop) {
+    int loopEnds = 0;
+    Walk().Loops(2).OnStep([&] { ++loopEnds; });
+    Run(4.5);
+    EXPECT_EQ(loopEnds, 1);
+    EXPECT_FLOAT_EQ(walker.Position().x, 1.5f);  // half of the first segment again
+    Run(4.5);
+    ASSERT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(reached.back().second, 8.0);
+    EXPECT_EQ(loopEnds, 2);
+}
+
 TEST_F(PathFixture, TheSpeedMultiplierHalvesThePace) {
     auto path = Walk();
     path.SetSpeedMultiplier(0.5f);
@@ -55,6 +75,19 @@
     const std::vector<std::pair<int, double>> expected{
         {0, 0.25}, {1, 2.0}, {2, 4.0}, {3, 6.0}, {4, 8.0}};
     EXPECT_EQ(reached, expected);
+}
+
+TEST_F(PathFixture, AYoyoWalkReportsThePointsInReverseOnTheWayBack) {
+    walker.SetPosition({-3, 0, 0});  // point 0: a loop is 15 units, five seconds
+    bool done = false;
+    Walk().Loops(2, host::LoopType::Yoyo).OnComplete([&] { done = true; });
+    Run(5.5);
+    EXPECT_FALSE(done);
+    EXPECT_FLOAT_EQ(walker.Position().z, 1.5f);  // half of the last segment, backwards
+    Run(5.5);
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3, 4, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(walker.Position(), glm::vec3(-3, 0, 0));
 }
 
 TEST_F(PathFixture, StartsFromWhereTheObjectStandsWhenItFirstMovesAndHoldsWhilePaused) {
@@ -66,15 +99,15 @@
     EXPECT_EQ(walker.Position(), glm::vec3(-3, 0, 0));
     path.Play();
     Run(1.0);
-    EXPECT_EQ(reached.size(), 1u);
+    EXPECT_EQ(Indices(), std::vector<int>{0});
     EXPECT_FLOAT_EQ(walker.Position().x, 0.0f);
     path.Pause();
     Run(1.0);
     EXPECT_FLOAT_EQ(walker.Position().x, 0.0f);
     path.Play();
     Run(1.0);
-    ASSERT_EQ(reached.size(), 2u);
-    EXPECT_EQ(reached[1].first, 1);
+    const std::vector<std::pair<int, double>> expected{{0, 2.25}, {1, 5.0}};
+    EXPECT_EQ(reached, expected);
 }
 
 TEST_F(PathFixture, AWaypointCallbackCanSlowTheRestOfTheWalk) {
@@ -86,9 +119,21 @@
             path.SetSpeedMultiplier(0.5f);
     });
     Run(6.0);
-    ASSERT_EQ(reached.size(), 5u);
-    EXPECT_DOUBLE_EQ(reached[3].second, 3.0);
-    EXPECT_DOUBLE_EQ(reached[4].second, 5.0);
+    const std::vector<std::pair<int, double>> expected{
+        {0, 0.25}, {1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 5.0}};
+    EXPECT_EQ(reached, expected);
+}
+
+TEST_F(PathFixture, AWaypointCallbackCanSlowTheWayBack) {
+    host::PathTween path;
+    path = Walk().Loops(2, host::LoopType::Yoyo).OnWaypoint([&](int index) {
+        reached.emplace_back(index, now);
+        if (index == static_cast<int>(points.size()))
+            path.SetSpeedMultiplier(0.5f);
+    });
+    Run(13.0);
+    ASSERT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3, 4, 4, 3, 2, 1, 0}));
+    EXPECT_DOUBLE_EQ(reached.back().second, 12.0);  // four seconds out, eight back
 }
 
 TEST_F(PathFixture, KillingFromAWaypointStopsTheReports) {
@@ -99,8 +144,24 @@
             path.Kill();
     });
     Run(10.0, 2.5f);  // one update crosses points 1 and 2
-    ASSERT_EQ(reached.size(), 2u);
-    EXPECT_EQ(reached[1].first, 1);
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(path.IsActive());
+}
+
+TEST_F(PathFixture, KillingAnEndlessWalkOnTheWayBackStopsTheReports) {
+    host::PathTween path;
+    bool returning = false;
+    path = Walk()
+               .Loops(-1, host::LoopType::Yoyo)
+               .OnStep([&] { returning = true; })
+               .OnWaypoint([&](int index) {
+                   reached.emplace_back(index, now);
+                   if (returning && index == 2)
+                       path.Kill();
+               });
+    Run(20.0, 2.5f);  // the third update crosses points 2 and 1, backwards
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3, 4, 4, 3, 2}));
+    EXPECT_FALSE(path.IsActive());
 }
 
 // An enemy's patrol: back and forth forever at 3 units per second, turning at each end.
